The tests of SystemDetails hold a collection in the middle of its run, but they never look at what a reader of details() gets during that time. Please cover this: the map is empty until the first collection ends, keeps the previous result while a later one runs, and is then replaced as a whole. Also cover a provider that is set mid-run, and a finished handler that copies the details and disposes of the object. A failing check in the destructor test should be reported as a failure, without hanging or aborting the suite.

SystemDetails works asynchronously: runQuery() starts a collection on a thread pool, and finished() announces its end. Its interface promises that details() is the map of the last finished collection and is empty before that, that a new provider takes effect with the next runQuery(), and that the finished handler is the place to copy the details and call deleteLater(). These promises concern moments in the middle of a run or right at its end, so a test has to stop a collection at a known point to check them.

GatedWmiProvider is the tool for that, but in its present form it works only once. The atomic opened starts at 0, the first execQuery() call changes it to 1 and waits on gate, and each later call finds 1 and passes through. Nothing sets the flag back, so a second collection with the same provider cannot be held. Yet the most interesting question about details(), whether the old map survives while a new collection runs, needs exactly that second hold.

I therefore turn the flag around. It becomes closed, starts at 1, and the query that finds 1 changes it to 0 and waits. A new close() stores 1 again, so the next collection is held in the same way. The exchange stays atomic, so even if queries came from several threads, one query per closing would stop at the gate. The first collection behaves as before: its first query waits, and the others pass.

The tests also have to know when a query has arrived. The destructor test does this by polling opened in a loop with a sleep of 1 ms and no limit. If a collection never reached a query, opened would stay 0 and the loop would run forever, so the suite would hang without naming a failed check. A second semaphore, held, solves this: the query releases it just before it waits at the gate, and waitUntilHeld() tries to acquire it for at most 10 seconds. In the same situation it returns false, and a check can report that.

I considered keeping the public semaphore and adding a second provider class for repeated holds. That would leave two nearly identical gates in one file and would keep the unbounded loop. With close(), release() and waitUntilHeld(), the semaphores can be private, and each test reads as a sequence of named steps.

There is a trap in checking anything while a query is held. A failing QVERIFY or QCOMPARE returns from the test function, the local SystemDetails is destroyed, and its destructor waits for the running collection. If the query is still at the gate, that wait never ends. So the tests read what they need into locals, call release(), and only then check. The comment on the class states this rule, because the next person to write such a test would easily miss it. The rule also covers a hold that times out: the permit is then already there when a late query arrives.

The first new test follows one object through two collections. The provider answers the manufacturer query with "First" and the video query with "1920 x 1080". The map must be empty before runQuery() and still empty while the first query is held. After finished(), it must hold both texts. Then the manufacturer becomes "Second", the video answer is taken out of the table, and the gate is closed again.

While the second collection is held, details() must equal the complete first map, so I compare whole maps and not just one entry. After the second finished(), the manufacturer must read "Second" and the video text "N/A". The second value matters because a map that was merged into the old one would still say "1920 x 1080", and a check of the manufacturer alone would not notice. I change the answers only between finished() and the next runQuery(), because the fake's table is not protected against a query that reads it at the same time.

The second new test sets another provider while the first is held. The running collection must end with "Before", and the new provider must not have been asked anything. The next collection must give "After", and the list of queries that the old provider received must stay as it was. Checking the query lists in both directions catches a collection that mixes two sources even when the manufacturer text happens to be right.

The third new test uses the object in the way its interface recommends. A handler connected to finished() copies details() and calls deleteLater(), and the test waits until a QPointer to the object becomes null. The copy must contain "Maker". Reading the map after QSignalSpy::wait() would not prove this, because the map could then be filled just after the signal. The handler is connected with a local context object, so that it cannot touch the test's locals after the function has returned. The test needs the QPointer header, which is the only new include.

The test that calls runQuery() during a run gets one more call. Its present second call follows the first directly, so it may arrive before the collection has asked its first query. The added call comes after waitUntilHeld(), when the query is known to be at the gate. The checks that follow in that test still expect a single finished() signal, so they now cover both moments.

The destructor test has a second weakness besides its loop. The check on timer.elapsed() comes before releaser.join(). If the destructor returned at once, with an elapsed time of about 0 ms, the check against 150 would fail, the function would return, and the std::thread would be destroyed while still joinable. That calls std::terminate, so the whole process would abort and the remaining tests would not run. The new order takes the elapsed time and the list of queries first, joins, and then checks, so the same 0 ms is reported as one ordinary failure.

Both readings must be taken before the join. The releaser opens the gate after its 200 ms, so joining first would give the collection time to go on and would hide a destructor that does not wait. The list also needs a check that it is not empty before last() is called on it: a held query is recorded only after it has passed the gate, so a destructor that returns early would probably leave an empty list. The bound of 150 ms and the expected last query stay as they are.

Since all of this is test code, nothing changes for users of SystemDetails. The new expectations follow from what its interface promises, and the texts they compare are ones the fake provider supplies, or "N/A" for a query without an answer. The manufacturer query is needed several times in the new tests, so a small helper, answerMaker(), spells it once. The comment at the head of the file also has to name the new uses of the held collection, namely reading details() and setting another provider.

@@ -2,7 +2,8 @@
  * Checks which hardware texts SystemDetails collects through a WMI provider and how toText()
  * writes them. FakeWmiProvider supplies the answers, so the values are known in advance, and
  * collected() carries one collection to its end. GatedWmiProvider stops a collection at its first
- * query, which lets the tests call runQuery() again or delete the object in the middle of a run.
+ * query, which lets the tests call runQuery() again, read details(), set another provider or delete
+ * the object in the middle of a run.
  * The tests of the text form pass their own maps to toText(), and the last test runs the command
  * line tool as a separate process on the real machine.
  */
@@ -14,6 +15,7 @@
 #include "util/gpuinfo.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -25,25 +27,56 @@
 
 using Details = QMap<SystemDetails::DetailType, QString>;
 
-// Holds its first query until released, so that a collection stays running.
+// Holds its first query until released, so that a collection stays running; close() makes it hold
+// one more. While a query is held, a test must not check anything: a failing check leaves the
+// function, and the destructor of SystemDetails would wait forever for the query at the gate. So
+// the tests read into locals, call release() and check then.
 class GatedWmiProvider : public FakeWmiProvider
 {
 public:
     qint32 execQuery(const QByteArray& nameSpace, const QByteArray& query, QVector<WmiObject>* objects) override
     {
-        // The first call changes the flag from 0 to 1 and goes on to wait at the gate. Later calls
-        // find 1 and pass straight through, in later collections too.
-        if (!opened.testAndSetRelaxed(0, 1))
-            return FakeWmiProvider::execQuery(nameSpace, query, objects);
-        gate.acquire();
+        // The call that finds the gate closed changes the flag from 1 to 0 and waits. Later calls
+        // find 0 and pass straight through, in later collections too, until close() is called.
+        if (closed.testAndSetRelaxed(1, 0)) {
+            held.release();
+            gate.acquire();
+        }
         return FakeWmiProvider::execQuery(nameSpace, query, objects);
     }
 
-    // Starts without permits, so the first query blocks until a test calls release().
+    // Holds the next query again. For use between two collections.
+    void close()
+    {
+        closed.storeRelaxed(1);
+    }
+
+    // Lets the held query go on. Called once for each query that is held.
+    void release()
+    {
+        gate.release();
+    }
+
+    // False when no query reaches the gate within 10 seconds, so that a test fails instead of
+    // hanging.
+    bool waitUntilHeld()
+    {
+        return held.tryAcquire(1, 10000);
+    }
+
+private:
+    QAtomicInt closed{1};
+    // Gets a permit when a query arrives at the gate.
+    QSemaphore held;
+    // Starts without permits, so the held query blocks until a test calls release().
     QSemaphore gate;
-    // Starts at 0. A 1 also tells the test thread that a collection has reached its first query.
-    QAtomicInt opened;
 };
+
+// Prepares the answer that becomes the text of ComputerMakeAndModel.
+void answerMaker(FakeWmiProvider& provider, const QString& maker)
+{
+    provider.answer("SELECT Manufacturer from Win32_ComputerSystem", "Manufacturer", maker);
+}
 
 // Gives an empty map when the collection does not finish within 10 seconds, so the caller's
 // comparisons fail instead of the test hanging.
@@ -145,8 +178,12 @@
         details.runQuery();
         // The first run is held at the gate, so this call surely meets a collection in progress.
         details.runQuery();
+        // The call above may come before the first query is asked; this one comes during it.
+        const bool held = fake->waitUntilHeld();
+        details.runQuery();
         // One permit is enough, as the gate stops just the first query.
-        fake->gate.release();
+        fake->release();
+        QVERIFY(held);
         QVERIFY(finished.wait(10000));
         // Give a second collection the time to end, had one started.
         QTest::qWait(200);
@@ -163,6 +200,88 @@
         QCOMPARE(details.details().value(SystemDetails::ComputerMakeAndModel), QStringLiteral("Later"));
     }
 
+    void detailsChangeOnlyWhenACollectionEnds()
+    {
+        auto fake = std::make_shared<GatedWmiProvider>();
+        answerMaker(*fake, QStringLiteral("First"));
+        fake->answer("SELECT VideoModeDescription from Win32_VideoController", "VideoModeDescription",
+                     QStringLiteral("1920 x 1080"));
+        SystemDetails details;
+        details.setWmiProvider(fake);
+        QSignalSpy finished(&details, &SystemDetails::finished);
+        QVERIFY(details.details().isEmpty());
+
+        details.runQuery();
+        bool held = fake->waitUntilHeld();
+        const Details duringFirst = details.details();
+        fake->release();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(held);
+        QVERIFY(duringFirst.isEmpty());
+        const Details first = details.details();
+        QCOMPARE(first.value(SystemDetails::ComputerMakeAndModel), QStringLiteral("First"));
+        QCOMPARE(first.value(SystemDetails::VideoCapabilities), QStringLiteral("1920 x 1080"));
+
+        // The second collection gets another maker and no video answer at all.
+        answerMaker(*fake, QStringLiteral("Second"));
+        fake->answers.remove("SELECT VideoModeDescription from Win32_VideoController");
+        fake->close();
+        details.runQuery();
+        held = fake->waitUntilHeld();
+        const Details duringSecond = details.details();
+        fake->release();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(held);
+        QCOMPARE(duringSecond, first);
+        QCOMPARE(details.details().value(SystemDetails::ComputerMakeAndModel), QStringLiteral("Second"));
+        // The map is replaced, not merged: the old video text is gone.
+        QCOMPARE(details.details().value(SystemDetails::VideoCapabilities), QStringLiteral("N/A"));
+    }
+
+    void providerSetMidRunServesTheNextCollection()
+    {
+        auto before = std::make_shared<GatedWmiProvider>();
+        answerMaker(*before, QStringLiteral("Before"));
+        auto after = std::make_shared<FakeWmiProvider>();
+        answerMaker(*after, QStringLiteral("After"));
+        SystemDetails details;
+        details.setWmiProvider(before);
+        QSignalSpy finished(&details, &SystemDetails::finished);
+
+        details.runQuery();
+        const bool held = before->waitUntilHeld();
+        details.setWmiProvider(after);
+        before->release();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(held);
+        QCOMPARE(details.details().value(SystemDetails::ComputerMakeAndModel), QStringLiteral("Before"));
+        QVERIFY(after->queries().isEmpty());
+
+        const QStringList askedBefore = before->queries();
+        details.runQuery();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(details.details().value(SystemDetails::ComputerMakeAndModel), QStringLiteral("After"));
+        QCOMPARE(before->queries(), askedBefore);
+    }
+
+    void finishedHandlerMayCopyAndDispose()
+    {
+        auto fake = std::make_shared<FakeWmiProvider>();
+        answerMaker(*fake, QStringLiteral("Maker"));
+        QPointer<SystemDetails> details = new SystemDetails;
+        details->setWmiProvider(fake);
+        Details copied;
+        // Ends the connection with this function, as the handler refers to its locals.
+        QObject context;
+        connect(details.data(), &SystemDetails::finished, &context, [&] {
+            copied = details->details();
+            details->deleteLater();
+        });
+        details->runQuery();
+        QTRY_VERIFY(details.isNull());
+        QCOMPARE(copied.value(SystemDetails::ComputerMakeAndModel), QStringLiteral("Maker"));
+    }
+
     void destroyingMidRunWaitsForTheQueries()
     {
         auto fake = std::make_shared<GatedWmiProvider>();
@@ -171,24 +290,31 @@
         details->runQuery();
         // Waits until the collection is inside its first query, so that the delete below really
         // comes in mid-run.
-        while (!fake->opened.loadRelaxed())
-            QThread::msleep(1);
+        const bool held = fake->waitUntilHeld();
 
         // The delete blocks this thread until the queries are done, so another thread has to open
         // the gate.
         std::thread releaser([&] {
             QThread::msleep(200);
-            fake->gate.release();
+            fake->release();
         });
         QElapsedTimer timer;
         timer.start();
         delete details;
+        // Both are read before the join, which would give a collection left behind the time to
+        // go on.
+        const qint64 waited = timer.elapsed();
+        const QStringList asked = fake->queries();
+        // A failing check leaves the function, and destroying a thread that is not joined ends
+        // the whole process. So the join comes before the checks.
+        releaser.join();
+        QVERIFY(held);
         // The releaser's 200 ms may begin before the timer does, so the bound leaves 50 ms of
         // slack.
-        QVERIFY(timer.elapsed() >= 150);
+        QVERIFY(waited >= 150);
         // The collection ran to its last query before the destructor returned.
-        QCOMPARE(fake->queries().last(), QStringLiteral("SELECT * from Win32_PnPEntity"));
-        releaser.join();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.last(), QStringLiteral("SELECT * from Win32_PnPEntity"));
     }
 
     void textForm_data()
